Some checks in the project window tests sit in a shared drop helper or in callbacks that run inside a modal window, and a failure there does not end the test cleanly. If an unexpected modal window is open where the list editor or the attachments window should be, it stays open and the run blocks. If the list editor never opens, its pending callback can run in a later test. After a refused merge field drop, the test carries on. Each of these failures should end the test it belongs to, so that a broken build gives a readable result instead of a hang or a misleading second error.

QVERIFY and QCOMPARE record a failure and then execute a plain return. In a test function that return ends the test, but in a helper or a lambda it leaves only the helper or the lambda. Three places here depend on checks made one level below the test function: dropField, the timer callback in the list editor test, and the timer callback inside inAttachmentsWindow. In each of them the test function does not learn that something went wrong.

The list editor test is the worst case. It posts a zero-delay callback and then calls requestTool, which starts a modal event loop. The callback casts QApplication::activeModalWidget() to TEditAB and runs QVERIFY on the result. If another modal window is active, the cast gives null and the callback returns before it reaches editor->accept(). Nobody closes that window on the offscreen platform, so requestTool does not return and the recorded failure is followed by a blocked run.

The opposite case is also wrong. Suppose requestTool returns without opening any window. The callback is then still pending, because QTimer::singleShot is called there without a context object. The comparison of the delimiter box with "," fails and the test function returns, but the callback survives it with references to locals that no longer exist. The next event loop to run, probably in a later test, executes it; its QVERIFY on the null editor then fails and is charged to a test that has nothing to do with the list editor.

The attachments callback does pass w as its context, so it cannot outlive the window. It still returns from QVERIFY(form) without closing whatever modal window is active, so it can block in the same way. The two callbacks follow one pattern: wait for the modal loop, find the dialog, work on it, end it. I therefore want that pattern written once, with the failure paths handled there, rather than two separate repairs.

The new template withModalDialog takes the function that opens the dialog, the function that works on it, and whether to confirm. It posts the callback with a local QObject as context. If the opening function returns without having run an event loop, that object is destroyed on return and the pending callback goes with it. The captured references are therefore valid whenever the callback runs, because the helper's stack frame is still alive at that point.

Inside the callback there are two outcomes. With the wrong modal window, the callback closes it and leaves used at false, so the modal loop can end and the opening function can return. With the right dialog, it sets used, calls the work function, and then accepts or rejects the dialog. The accept or reject sits in the helper and not in the work function, so a check that fails halfway through the work still leads to the dialog being ended.

The result must also reflect failures recorded inside the work function. I considered having every work function return a bool, but QVERIFY and QCOMPARE contain a bare return and do not compile in a function that returns a value. QTest::currentTestFailed() already holds the information, so the helper returns used && !QTest::currentTestFailed(). The caller stores the value and checks it with QVERIFY, which ends the test function. I keep the call outside the macro because a QVERIFY wrapped around whole lambdas would print their source text as the failure message.

Take the list editor with a plain message window as the active modal widget. Under the present lines, editor is null, QVERIFY(editor) fails, the message window stays open and requestTool does not come back. Under the new lines, the cast to TEditAB gives null, the message window is closed, used stays false, requestTool can return, and QVERIFY(edited) ends the test before the delimiter is compared. When the editor does open, the sequence is the same as now: the delimiter is set to ",", the wider file is loaded and the editor is accepted.

There is a smaller hole in that same callback. It calls setText directly on the result of findChild for "eRz", so a renamed field would crash the test program instead of failing a check. I verify the pointer first. I also compare cell (0, 2) of the editor's own table with "Cork" after loading. The file holds "c@z,Cid,Cork", so that cell is filled only if the line was split at the comma. If the comparison fails there, the fault lies in loading the file and not in committing it to the project.

For attachments, the opening function calls both editAttachments and runQueuedCalls. The present code runs the two in that order, and keeping them together means that anything the window posts has still been handled when inAttachmentsWindow returns. It also means that a callback which has not yet run when editAttachments returns gets its chance while its context is still alive. A timeout inside runQueuedCalls is covered as well, since its own QTRY_VERIFY records a failure that the helper then sees.

The work functions for the attachments window can now say more, because their failures count. Adding "two.pdf" must make addPath return true, both in the confirmed case and in the cancelled one. Its header documents false as meaning that the path is already listed, and the project starts with a single attachment. After the removal, the form's list must be empty, and in the unchanged case the form must hold exactly one entry. Without that last check, a form that opened empty would be noticed only through its effect on the project.

dropField needs only a simpler repair. It is a plain function, so it can return bool and let the test check it. Today, if the editor's viewport refuses the first drag, QVERIFY(enter.isAccepted()) fails inside the helper, and the test goes on to compare the text with "first line\nab[Column#1]" while the editor still holds "first line\nab". That gives a second failure about text, although the real fault is the refused drag. With the new lines, QVERIFY(dropField(...)) fails at the call and the text is not compared.

Returning a bool loses the difference between a refused drag and a refused drop, so the helper prints a short warning that names which of the two it was. In exchange, the failure now carries the line of the particular call, which helps in the editor test with its three drops. I mark the function nodiscard so that a later caller is warned if it ignores the result. For the third drop I give the point a name, because the call would otherwise become too long once it is wrapped.

One assumption stays as it is: the zero-delay callback must find the dialog already open, so the opening function must not process events before showing it. The present tests already depend on this, and I see no reason to add polling for it. No expected value in these tests changes and no check is dropped. With a program that behaves correctly, the tests perform the same user actions as before, plus the few extra comparisons inside the dialogs.

@@ -71,25 +71,59 @@
     return files;
 }
 
-// Drops a merge field on `target` at `pos` as a drag from the grid would.
-void dropField(QWidget *target, const QPoint &pos, const QString &field)
+// Drops a merge field on `target` at `pos` as a drag from the grid would. True when the target
+// accepted both the drag and the drop; the calling test checks it, so that it ends at a refusal.
+[[nodiscard]] bool dropField(QWidget *target, const QPoint &pos, const QString &field)
 {
     // The data is offered under the form's merge field MIME type and as plain text, so a target
     // that reads either format receives the field.
     QMimeData mime;
     mime.setData(TNewMod2MessageForm::mergeFieldMimeType(), field.toUtf8());
     mime.setText(field);
-    // The enter event comes first and must be accepted, as a drag would be; a failed QVERIFY here
-    // returns from this helper only, while QTest has already recorded the failure for the running
-    // test.
+    // The enter event comes first and must be accepted, as a drag would be; a target that refuses
+    // it gets no drop.
     QDragEnterEvent enter(pos, Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
     QCoreApplication::sendEvent(target, &enter);
-    QVERIFY(enter.isAccepted());
+    if (!enter.isAccepted()) {
+        qWarning("The target refused the drag.");
+        return false;
+    }
     // In Qt 6 QDropEvent takes a QPointF where QDragEnterEvent takes a QPoint, hence the
     // conversion of the same position.
     QDropEvent drop(QPointF(pos), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
     QCoreApplication::sendEvent(target, &drop);
-    QVERIFY(drop.isAccepted());
+    if (!drop.isAccepted())
+        qWarning("The target refused the drop.");
+    return drop.isAccepted();
+}
+
+// Runs `open`, which shows a modal dialog of type Dialog, and calls `use` with that dialog inside
+// its event loop; the dialog is then accepted or, without `confirm`, rejected. True when the dialog
+// was there and the running test has no failure recorded, those of the checks in `use` included.
+template <typename Dialog>
+[[nodiscard]] bool withModalDialog(const std::function<void()> &open, const std::function<void(Dialog *)> &use,
+                                   bool confirm = true)
+{
+    bool used = false;
+    // The pending call belongs to this object: when `open` returns without an event loop, the call
+    // is dropped here instead of running in a later test.
+    QObject context;
+    QTimer::singleShot(0, &context, [&] {
+        QWidget *modal = QApplication::activeModalWidget();
+        auto *dialog = qobject_cast<Dialog *>(modal);
+        if (!dialog) {
+            // Another modal window is closed, since `open` would wait for it without end.
+            if (modal)
+                modal->close();
+            return;
+        }
+        used = true;
+        // A failed check returns from `use` only, so the dialog is ended here in either case.
+        use(dialog);
+        confirm ? dialog->accept() : dialog->reject();
+    });
+    open();
+    return used && !QTest::currentTestFailed();
 }
 
 } // namespace
@@ -180,17 +214,19 @@
         writeFile(wider, "c@z,Cid,Cork\r\n");
         TNewMod2MessageForm w(TIniInfo{});
         QVERIFY(w.openProject(file));
-        // The zero-delay timer fires inside the modal event loop that requestTool starts, so the
-        // active modal widget is the list editor. There the delimiter field "eRz" is set to ",",
-        // the wider file is loaded and the editor is accepted.
-        QTimer::singleShot(0, [&] {
-            auto *editor = qobject_cast<TEditAB *>(QApplication::activeModalWidget());
-            QVERIFY(editor);
-            editor->findChild<QLineEdit *>("eRz")->setText(",");
-            editor->loadFile(wider);
-            editor->accept();
-        });
-        w.requestTool(TNewMod2MessageForm::toEditList);
+        // Inside the modal event loop that requestTool starts, the delimiter field "eRz" is set to
+        // "," and the wider file is loaded; withModalDialog then accepts the editor.
+        const bool edited = withModalDialog<TEditAB>(
+            [&] { w.requestTool(TNewMod2MessageForm::toEditList); },
+            [&](TEditAB *editor) {
+                auto *delimiter = editor->findChild<QLineEdit *>("eRz");
+                QVERIFY(delimiter);
+                delimiter->setText(",");
+                editor->loadFile(wider);
+                // Filled only when the editor split the line at ",".
+                QCOMPARE(editor->table().cell(0, 2), "Cork");
+            });
+        QVERIFY(edited);
         QCOMPARE(w.delimiterBox()->currentText(), ",");
         QCOMPARE(w.project().delimiter(), QChar(u','));
         QCOMPARE(w.mergeFieldBox()->count(), 3);
@@ -512,7 +548,7 @@
             if (w.subjectBox()->cursorPositionAt(QPoint(x, w.subjectBox()->height() / 2)) == 3)
                 at = QPoint(x + 1, w.subjectBox()->height() / 2);
         QVERIFY(!at.isNull());
-        dropField(w.subjectBox(), at, "[Column#2]");
+        QVERIFY(dropField(w.subjectBox(), at, "[Column#2]"));
         QCOMPARE(w.subjectBox()->text(), "abc[Column#2]def");
     }
 
@@ -539,7 +575,7 @@
         const QRect r = editor->cursorRect(end);
         // The point lies three blanks right of the end of "ab"; the field lands at the line's end,
         // with no blanks padded in.
-        dropField(editor->viewport(), QPoint(r.x() + 3 * blank + 1, r.center().y()), "[Column#1]");
+        QVERIFY(dropField(editor->viewport(), QPoint(r.x() + 3 * blank + 1, r.center().y()), "[Column#1]"));
         QCOMPARE(editor->toPlainText(), "first line\nab[Column#1]");
 
         // Inside the first line: before the character under the point.
@@ -547,12 +583,13 @@
         inside.setPosition(5);
         // Position 5 is the end of "first"; one pixel right of the cursor rectangle's centre stays
         // before the blank.
-        dropField(editor->viewport(), editor->cursorRect(inside).center() + QPoint(1, 0), "[X]");
+        QVERIFY(dropField(editor->viewport(), editor->cursorRect(inside).center() + QPoint(1, 0), "[X]"));
         QCOMPARE(editor->toPlainText(), "first[X] line\nab[Column#1]");
 
         // Two lines below the text: on its last line, no lines added.
         const int below = r.bottom() + fm.lineSpacing() + fm.lineSpacing() / 2;
-        dropField(editor->viewport(), QPoint(int(editor->document()->documentMargin()) + 2 * blank + 1, below), "[Y]");
+        const QPoint belowText(int(editor->document()->documentMargin()) + 2 * blank + 1, below);
+        QVERIFY(dropField(editor->viewport(), belowText, "[Y]"));
         QCOMPARE(editor->document()->blockCount(), 2);
         QVERIFY2(editor->document()->findBlockByNumber(1).text().contains("[Y]"), qPrintable(editor->toPlainText()));
         QCOMPARE(editor->toPlainText().remove("[Y]"), "first[X] line\nab[Column#1]");
@@ -596,19 +633,15 @@
         QVERIFY(!w.project().isModified());
         QVERIFY(!w.isWindowModified());
 
-        // The attachments window: changed as asked, then confirmed or cancelled.
-        const auto inAttachmentsWindow = [&](const std::function<void(TAttachmentForm *)> &edit, bool confirm) {
-            // The timer is set before editAttachments opens the modal form and fires inside its
-            // loop. `edit` and `confirm` are captured by value because the lambda runs after this
-            // call has been set up.
-            QTimer::singleShot(0, &w, [edit, confirm] {
-                auto *form = qobject_cast<TAttachmentForm *>(QApplication::activeModalWidget());
-                QVERIFY(form);
-                edit(form);
-                confirm ? form->accept() : form->reject();
-            });
-            w.editAttachments();
-            runQueuedCalls();
+        // The attachments window: changed as asked, then confirmed or cancelled. The calls queued
+        // meanwhile have run when this returns; the result is that of withModalDialog.
+        const auto inAttachmentsWindow = [&w](const std::function<void(TAttachmentForm *)> &edit, bool confirm) {
+            return withModalDialog<TAttachmentForm>(
+                [&w] {
+                    w.editAttachments();
+                    runQueuedCalls();
+                },
+                edit, confirm);
         };
         if (change == "subject typed") {
             QTest::keyClicks(w.subjectBox(), "x");
@@ -624,19 +657,30 @@
             // The edit goes through the grid's model, as an edit in a cell would.
             QVERIFY(w.grid()->model()->setData(w.grid()->model()->index(0, 1), "edited"));
         } else if (change == "attachment added") {
-            inAttachmentsWindow([&](TAttachmentForm *f) { f->addPath(m_dir.filePath("two.pdf")); }, true);
+            const bool edited = inAttachmentsWindow([&](TAttachmentForm *f) {
+                QVERIFY(f->addPath(m_dir.filePath("two.pdf")));
+            }, true);
+            QVERIFY(edited);
             QCOMPARE(w.project().attachments().size(), 2);
         } else if (change == "attachment removed") {
-            inAttachmentsWindow([](TAttachmentForm *f) {
+            const bool edited = inAttachmentsWindow([](TAttachmentForm *f) {
                 f->attachmentList()->setCurrentRow(0);
                 f->removeSelected();
+                QVERIFY(f->attachments().isEmpty());
             }, true);
+            QVERIFY(edited);
             QVERIFY(w.project().attachments().isEmpty());
         } else if (change == "attachments cancelled") {
-            inAttachmentsWindow([&](TAttachmentForm *f) { f->addPath(m_dir.filePath("two.pdf")); }, false);
+            const bool edited = inAttachmentsWindow([&](TAttachmentForm *f) {
+                QVERIFY(f->addPath(m_dir.filePath("two.pdf")));
+            }, false);
+            QVERIFY(edited);
             QCOMPARE(w.project().attachments().size(), 1);
         } else if (change == "attachments unchanged") {
-            inAttachmentsWindow([](TAttachmentForm *) {}, true);
+            const bool edited = inAttachmentsWindow([](TAttachmentForm *f) {
+                QCOMPARE(f->attachments().size(), 1);
+            }, true);
+            QVERIFY(edited);
         } else if (change == "merge field box") {
             w.mergeFieldBox()->setCurrentIndex(2);
         }
